The refusal tests run MoveReplacing and RemoveLeftover on a file, a read-only file, a folder and a read-only folder. They never call ReplacementRefusal or LeftoverRefusal, which tell in advance whether those services would refuse. If a query and its service drifted apart, this file would not notice. Please check that each query gives the answer its service then gives on those four kinds of name, passes a free name, and changes nothing. NameUnusable is also untested here: cover a successful create, taken names, a name past the system's limit, and a missing folder.

The table in EachServiceOnEachKindOfName holds, for each service, a name, a callable `apply`, and an array `after` that says what the path bears afterwards, with a null entry meaning refused and unchanged. The loop applies the service and compares the result with that entry. What the table lacks is any notion of a question asked before the change. ReplacementRefusal and LeftoverRefusal are exactly such questions, and they promise to ask what MoveReplacing and RemoveLeftover ask while changing nothing.

That promise is worth testing because it concerns two functions at once. A caller that asks first and acts later relies on the answer and the action agreeing. If the query said yes to a folder and the rename then failed, the caller would probably find out halfway through its work. A test of the service alone passes happily in that situation.

I therefore put the query into the same row as its service, as a member `ask` of `Service`. The expected answer does not need a second table, because it follows from `after`: a null entry means FileError::Denied, and anything else means FileError::None. One expectation judges both the query and the service, so the two cannot be given contradictory expectations by mistake.

The alternative is a separate test that sets up the four kinds again for the queries. That would duplicate the creation of the file or folder and the setting of the read-only attribute, and it would state the expected refusals twice. Calling the query inside `apply` is no better, since a failure message could not then tell the question from the change.

RemoveFile and CreateOrTruncate have no matching query that I know of, so their rows carry `nullptr` and the loop skips the question for them. I write the `nullptr` out in both rows instead of leaving the last member off. The table then says plainly that there is nothing to ask, and a build that warns about missing initializers stays quiet.

The question has to come before `service.apply(path)`, because a successful service changes what the name bears. For this reason `after` and `where` move above the call, and their values do not depend on the call. After asking, I compare Describe(path) with `before`, and I read the replacement's bytes back and expect "new". The second check matters for ReplacementRefusal in particular, since a query that tried the rename for real would consume the replacement.

Take MoveReplacing on a read-only file. Its `after` entry is null, because the row lists only "new" for the plain file. Under the present lines, `apply` runs at once, and its status is expected to fail as Denied. Under the new lines, ReplacementRefusal(path) is asked first and must have the condition Denied, the path must still describe as "old (read-only)", and the replacement must still hold "new". Only then does MoveReplacing run, with the same checks as today.

RemoveLeftover on the same read-only file gives the opposite answer, which makes it the most useful row. Its second entry is "nothing", since the service clears the read-only attribute and removes the file. LeftoverRefusal must therefore answer None, and the name must still bear "old (read-only)" after the question. A query that applied the read-only refusal without the exception for leftovers would fail here, and so would one that cleared the attribute while asking.

The four kinds all have something under the name, so a free name needs its own small test. Both queries are documented to succeed where nothing bears the name, and I pin that down together with the fact that the name stays free. I do not add a fifth kind to the table, because the services differ on a free name: a null entry there means Denied, whereas deleting an absent file should probably fail as Missing. The table's encoding would have to grow for a case that is only about the queries.

NameUnusable belongs beside these because it answers a related question after the event: whether a failed create of a temporary is due to its name. I use TemporaryFile::Create to produce real statuses, so the test does not depend on one system's error codes. A file, a read-only file and a folder each make the create fail, and the name must be reported unusable. A free name makes it succeed, and a success must never be reported that way.

Two more inputs mark the boundary. A name of 300 letters plus ".js" is longer than a POSIX file name may be, and it also exceeds MAX_PATH on Windows, so the create fails and NameUnusable must return true. The name "gone\name.js", whose folder does not exist, also fails to be created, but nothing bears it and it is not too long. NameUnusable must return false for it, since that is an ordinary I/O error. Without this last case, a function that returned true for every failure would pass.

Each create runs in an inner scope, so the TemporaryFile is destroyed before Describe is compared with what it gave beforehand. For the free name this shows that the temporary is removed again, and for the taken names it shows that a failed create leaves the existing file or folder alone. I expect Describe to give "nothing" for the overlong name both times, because GetAttributes reports a name that cannot be queried as absent. The comments at the top of the file and above the table also have to mention the queries, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The read-only and folder refusals: the rule over every attribute set that
-// matters, then each file service that asks it, on real names (the tests
-// run as root, where neither POSIX nor Wine would refuse by itself).
+// matters, then each file service that asks it, and the queries that foretell
+// a service's refusal, on real names (the tests run as root, where neither
+// POSIX nor Wine would refuse by itself); last, which failed creates of a
+// temporary are its name's fault.
 #include "platform/refusal.h"
 
 #include <functional>
@@ -75,6 +77,8 @@
 // read-only folder bears: what it answers and what the name bears after.
 // A refused change leaves the name as it was (and MoveReplacing its
 // replacement); the program's own leftover goes though it is read-only.
+// A service whose refusal a query foretells is asked about first: the query
+// answers as the service then does, and changes nothing.
 TEST_F(RefusingServicesTest, EachServiceOnEachKindOfName) {
   enum Kind { kFile, kReadOnlyFile, kFolderKind, kReadOnlyFolder };
   const char* const kinds[] = {"file", "read-only file", "folder", "read-only folder"};
@@ -82,10 +86,11 @@
     const char* name;
     std::function<OsStatus(const std::string& path)> apply;
     const char* after[4];  // what the name bears after, by Kind; nullptr: refused, unchanged
+    std::function<OsStatus(const std::string& path)> ask;  // foretells the refusal; nullptr: no such query
   };
   const std::string replacement = dir / "new";
   const Service services[] = {
-      {"RemoveFile", [](const std::string& path) { return RemoveFile(path); }, {"nothing"}},
+      {"RemoveFile", [](const std::string& path) { return RemoveFile(path); }, {"nothing"}, nullptr},
       {"CreateOrTruncate",
        [](const std::string& path) {
          OutputFile out;
@@ -93,9 +98,16 @@
          out.Close();
          return status;
        },
-       {""}},
-      {"MoveReplacing", [&](const std::string& path) { return MoveReplacing(replacement, path); }, {"new"}},
-      {"RemoveLeftover", [](const std::string& path) { return RemoveLeftover(path); }, {"nothing", "nothing"}},
+       {""},
+       nullptr},
+      {"MoveReplacing",
+       [&](const std::string& path) { return MoveReplacing(replacement, path); },
+       {"new"},
+       ReplacementRefusal},
+      {"RemoveLeftover",
+       [](const std::string& path) { return RemoveLeftover(path); },
+       {"nothing", "nothing"},
+       LeftoverRefusal},
   };
   for (const Service& service : services) {
     for (const Kind kind : {kFile, kReadOnlyFile, kFolderKind, kReadOnlyFolder}) {
@@ -112,9 +124,17 @@
       WriteBytes(replacement, "new");
       const std::string before = Describe(path);
 
-      const OsStatus status = service.apply(path);
       const char* after = service.after[kind];
       const std::string where = std::string(service.name) + " on a " + kinds[kind];
+      if (service.ask != nullptr) {
+        const OsStatus answer = service.ask(path);
+        const FileError expected = after != nullptr ? FileError::None : FileError::Denied;
+        EXPECT_EQ(answer.condition(), expected) << where << ", asked first: " << answer.code();
+        EXPECT_EQ(Describe(path), before) << where << ", asked first";
+        EXPECT_EQ(ReadBytes(replacement), "new") << where << ", asked first";
+      }
+
+      const OsStatus status = service.apply(path);
       EXPECT_EQ(status.ok(), after != nullptr) << where << ": " << status.code();
       if (after == nullptr) {
         EXPECT_EQ(status.condition(), FileError::Denied) << where << ": " << status.code();
@@ -128,4 +148,49 @@
   }
 }
 
+// Nothing bears the name: neither query refuses it, and neither takes it.
+TEST_F(RefusingServicesTest, QueriesPassAFreeName) {
+  const std::string path = dir / "name.js";
+  EXPECT_TRUE(ReplacementRefusal(path).ok());
+  EXPECT_TRUE(LeftoverRefusal(path).ok());
+  EXPECT_EQ(Describe(path), "nothing");
+}
+
+// A create fails by its name's fault when the name is taken or too long; a
+// missing folder is an I/O error, and a success is no fault at all.
+TEST_F(RefusingServicesTest, NameUnusableOnEachOutcomeOfACreate) {
+  const std::string file = dir / "file.js";
+  const std::string readOnlyFile = dir / "readonly.js";
+  const std::string folder = dir / "folder.js";
+  WriteBytes(file, "old");
+  WriteBytes(readOnlyFile, "old");
+  ASSERT_TRUE(SetAttributes(readOnlyFile, kAttrReadOnly).ok());
+  ASSERT_TRUE(CreateFolder(folder).ok());
+  struct Case {
+    const char* what;
+    std::string name;
+    bool created, unusable;
+  };
+  const Case cases[] = {
+      {"free name", dir / "free.js", true, false},
+      {"file", file, false, true},
+      {"read-only file", readOnlyFile, false, true},
+      {"folder", folder, false, true},
+      // Past NAME_MAX on POSIX and MAX_PATH on Windows.
+      {"too long a name", dir / (std::string(300, 'n') + ".js"), false, true},
+      {"name in a missing folder", dir / "gone\\name.js", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Describe(c.name);
+    {
+      TemporaryFile temporary;
+      const OsStatus status = temporary.Create(c.name);
+      EXPECT_EQ(status.ok(), c.created) << c.what << ": " << status.code();
+      EXPECT_EQ(NameUnusable(status, c.name), c.unusable) << c.what << ": " << status.code();
+    }
+    // A temporary goes with its owner; what bore the name already stays.
+    EXPECT_EQ(Describe(c.name), before) << c.what;
+  }
+}
+
 }  // namespace
